In a bulk edit with return dates recalculated, a row that is saved but whose return date then fails is counted as both changed and failed, and the message reads as if the whole row had failed. If storing the new date is refused, the bulk edit reports nothing. Count each id once, as changed if its row was saved, and report a return-date problem as such, in German, with the record number. Values that `checkEntries` refuses must also be safe in `run` and `apply`: `run` reports the fault once and changes no row, and `apply` throws before writing.

The walk in `run` has two weaknesses that come from how its work is divided. The first is in the accounting. Inside a single try block, a successful `post` increments `out.changed`, and only then does the return-date step run. If that step throws, the catch at the end of the same block increments `out.failed` as well, so one id lands in both counters.

The message has the same problem. The catch hands `errorText(e)` to `onError`, which is the same wording as for a row that could not be saved at all. The librarian cannot tell from it that the class range is already stored and that just the return date is outstanding. Someone who reads it as a failed row may repeat the edit, and if an appended text is among the entries, that text is then added a second time.

There is also a silent case. `recomputeBackDate` ends with `if (!ds.post()) ds.cancel();` and returns void, so a refused second post never reaches `run`. A record rule has probably explained its own refusal, as the comment on the first post says, but nothing tells the user that the row's other changes are saved while the return date is not.

The second weakness is in how values are read. `checkEntries` tests a number through `numberValue` and discards the result, and `apply` then calls `numberValue` again for every row and dereferences the optional without looking at it. This is safe only when someone has called `checkEntries` first. The form does that before it calls `run`, but neither `run` nor `apply` enforces it, and the header does not state it as a condition. An unchecked bad number means dereferencing an empty optional, which is undefined behaviour in the middle of an edit.

I want one place that knows what an entry means. `planEntries` goes through the entries in list order, converts each value into the form its column stores, and collects `ColumnWrite` records. At the first value that does not fit, it returns the German message that `checkEntries` gives today. `checkEntries` then just returns that message, while `apply` and `run` use the same plan, so the check and the write can no longer disagree.

An alternative is to call `checkEntries` at the top of `run` and leave `apply` as it is. That closes the gap for `run`, but the values are still parsed once for the check and again for each row, and `apply` keeps its unguarded dereference. Planning once is barely more code, and it suits the walk, because the entries are the same for every id.

The order of writes has to stay as it is. `SB_USECLASS` is set to 1 before the class column, also when the value clears that column. `B_MAXTITLES` comes after `MAXTITLES`, with 0 for a null value and 1 for any number, 0 included. Appending cannot be settled in advance, because it depends on what the row holds. A `ColumnWrite` therefore keeps the typed text and an `append` flag, and `writeColumns` joins it to the current text at write time, turning an empty result into null as before.

For a faulty value, `apply` throws `std::invalid_argument` before it sets any column. Its signature returns nothing, so an exception is the way it can refuse, and `toStdString` gives UTF-8, which keeps the umlauts of the message. `run` does not go through that exception. It reports the fault once, counts all ids as failed and returns before the first `locate`, because the same value would fail on every row and one message per row would only be noise.

In the walk, I use a local `saved` that becomes true only when `post` returns true. The counting moves behind the try block: a saved row increments `changed`, and anything else increments `failed`. The return-date step also runs there, through `updateBackDate`, which has its own try block. An exception from it therefore cannot reach the counter for failed rows.

`updateBackDate` builds one German sentence with the id, saying that the record was changed but its return date could not be updated. If `recomputeBackDate` returns false, that sentence goes to `onError` alone. If it throws, the text from `errorText` follows the sentence, so the technical detail is kept. An open edit is cancelled before reporting, as the main catch does, so that the next id does not begin inside this one. A row that is no lent school book returns true, because it has nothing to update.

Consider three lent school books with a new class-to and the user's consent, where `MediaRules::recalcReturnDate` throws for the second one. The present code ends with `changed` 3 and `failed` 1, which is four results for three ids, and the message is the bare error text. The new code ends with `changed` 3 and `failed` 0, and the message begins with "Der Datensatz", the id and "wurde geändert". The done message, which the form builds from `outcome.changed`, shows 3 in both cases.

Now take a number entry whose text `numberValue` rejects, presumably something like "12a", passed to `run` with two ids and no prior check. Today the first row is put into edit mode and the empty optional is dereferenced, so anything can follow. Afterwards `onError` receives the sentence with "keine gültige Zahl" once, `failed` is 2, `changed` is 0, and the dataset has not been moved. An empty text for `MAXTITLES` still passes: it writes null there and 0 into `B_MAXTITLES`.

Some things need care. With a faulty value no progress is reported, since no id is walked, so the comment on the callback has to speak of the ids of the walk. The comment in `doneMessage` should say that rows saved without a new return date are included in the count. I also leave the return-date step non-atomic: if storing `DATE_BACK` fails after `recalcReturnDate` has succeeded, the open loan may already carry the new date. That is why the sentence says that the date could not be updated, and does not claim that nothing has changed.

A test should pin down that `changed` plus `failed` equals the number of ids when the return-date step throws, and that the message names the id and contains the error text. Another should refuse just the second post and expect exactly one message and `failed` 0. For the values, I would call `run` with a bad number and with an invalid date and check that there is one message, that no row has changed and that progress is not called. I would also check that `apply` throws without modifying a column, even when a valid entry precedes the bad one. The appending and `SB_USECLASS` cases deserve a check too, because their code moves.

@@ -1,11 +1,13 @@
 /*
  * Describes the bulk-edit fields of the media and reader pages and carries the edit out through a
  * Dataset. fields lists the offered Field records, and the caller turns ticked ones into Entry
- * values and validates them with checkEntries before handing them to run. run locates each id,
- * puts the row into edit mode, calls apply and posts it, counting changed and failed rows. When
- * class-to is among the entries and the caller agreed, each saved school book with a reader gets
- * its return date recomputed through MediaRules. The remaining functions fill the value controls
- * and supply the German dialog texts.
+ * values and validates them with checkEntries before handing them to run. planEntries turns the
+ * entries into column writes; checkEntries, apply and run all rest on it. run locates each id, puts
+ * the row into edit mode, writes the columns and posts it, counting each id as either changed or
+ * failed. When class-to is among the entries and the caller agreed, each saved school book with a
+ * reader gets its return date recomputed through MediaRules; a fault in that step is reported as
+ * such, and the row still counts as changed. The remaining functions fill the value controls and
+ * supply the German dialog texts.
  */
 #include "catalogue/multiedit.h"
 
@@ -15,6 +17,7 @@
 #include "platform/DbError.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace MultiEdit {
 
@@ -65,8 +68,76 @@
 
 bool isClassColumn(const QString& column)
 {
-    // In apply, writing either school-book class column also sets SB_USECLASS to 1.
+    // planEntries sets SB_USECLASS to 1 whenever either school-book class column is written.
     return column == QLatin1String("SB_CLASS_FROM") || column == QLatin1String("SB_CLASS_TO");
+}
+
+// One column write, with the value in the form the column stores. An appended value is the typed
+// text, which goes directly behind the row's current content.
+struct ColumnWrite
+{
+    QString column;
+    QVariant value;
+    bool append = false;
+};
+
+// Turns the entries into the writes for a row, in list order. Returns the German message for the
+// first value that does not fit its column (writes is incomplete then), else an empty text.
+QString planEntries(const QList<Entry>& entries, QList<ColumnWrite>& writes)
+{
+    for (const Entry& e : entries) {
+        const QString& column = e.field.column;
+        const QString typed = e.value.toString();
+        switch (e.field.kind) {
+        case Kind::Text:
+            writes << ColumnWrite{column, e.append ? QVariant(typed) : textValue(typed), e.append};
+            break;
+        case Kind::Number:
+        case Kind::MaxTitles: {
+            // An empty text passes, because numberValue turns it into a null QVariant rather than
+            // nullopt.
+            const std::optional<QVariant> number = numberValue(typed);
+            if (!number)
+                return QStringLiteral(
+                           "Bei \"%1\" ist \"%2\" keine gültige Zahl.\n\rBitte geben Sie eine ganze "
+                           "Zahl ein oder lassen Sie das Feld leer.")
+                    .arg(e.field.caption, typed);
+            // SB_USECLASS is set whenever a class column is written, even when the value clears it.
+            if (e.field.kind == Kind::Number && isClassColumn(column))
+                writes << ColumnWrite{QStringLiteral("SB_USECLASS"), 1, false};
+            writes << ColumnWrite{column, *number, false};
+            // B_MAXTITLES follows the value: a cleared MAXTITLES (null) sets it to 0, and any
+            // number, 0 included, sets it to 1.
+            if (e.field.kind == Kind::MaxTitles)
+                writes << ColumnWrite{QStringLiteral("B_MAXTITLES"), number->isNull() ? 0 : 1, false};
+            break;
+        }
+        case Kind::Date: {
+            const QDate day = e.value.toDate();
+            if (!day.isValid())
+                return QStringLiteral("Bei \"%1\" ist kein gültiges Datum angegeben.").arg(e.field.caption);
+            writes << ColumnWrite{column, day, false};
+            break;
+        }
+        case Kind::Flag:
+            // Flags are stored as the integers 1 and 0; the media type entry carries the id chosen
+            // in the drop-down.
+            writes << ColumnWrite{column, e.value.toBool() ? 1 : 0, false};
+            break;
+        case Kind::MediaType:
+            writes << ColumnWrite{column, e.value.toInt(), false};
+            break;
+        }
+    }
+    return {};
+}
+
+// Appending uses no separator: "Mathe" plus "Physik" gives "MathePhysik". An empty result becomes
+// null.
+void writeColumns(Dataset& ds, const QList<ColumnWrite>& writes)
+{
+    for (const ColumnWrite& w : writes)
+        ds.setValue(w.column, w.append ? textValue(ds.text(w.column) + w.value.toString()) : w.value);
 }
 
 } // namespace
@@ -119,69 +190,21 @@
 
 QString checkEntries(const QList<Entry>& entries)
 {
-    // Returns at the first bad entry, so one problem is reported at a time. Text, Flag and
+    // Planning stops at the first bad entry, so one problem is reported at a time. Text, Flag and
     // MediaType entries are never refused here.
-    for (const Entry& e : entries) {
-        if (e.field.kind == Kind::Number || e.field.kind == Kind::MaxTitles) {
-            // An empty value passes, because numberValue turns it into a null QVariant rather than
-            // nullopt.
-            if (!numberValue(e.value.toString()))
-                return QStringLiteral(
-                           "Bei \"%1\" ist \"%2\" keine gültige Zahl.\n\rBitte geben Sie eine ganze "
-                           "Zahl ein oder lassen Sie das Feld leer.")
-                    .arg(e.field.caption, e.value.toString());
-        } else if (e.field.kind == Kind::Date && !e.value.toDate().isValid()) {
-            return QStringLiteral("Bei \"%1\" ist kein gültiges Datum angegeben.").arg(e.field.caption);
-        }
-    }
-    return {};
+    QList<ColumnWrite> writes;
+    return planEntries(entries, writes);
 }
 
 void apply(Dataset& ds, const QList<Entry>& entries)
 {
+    // A value that checkEntries refuses throws here, before any column is written.
+    QList<ColumnWrite> writes;
+    const QString fault = planEntries(entries, writes);
+    if (!fault.isEmpty()) throw std::invalid_argument(fault.toStdString());
     // Entries are written in list order, so a later entry on the same column overwrites an earlier
     // one.
-    for (const Entry& e : entries) {
-        const QString& column = e.field.column;
-        switch (e.field.kind) {
-        case Kind::Text:
-            // Appending adds the typed text directly after the current content, with no separator:
-            // "Mathe" plus "Physik" gives "MathePhysik". An empty result still becomes null.
-            if (e.append)
-                ds.setValue(column, textValue(ds.text(column) + e.value.toString()));
-            else
-                ds.setValue(column, textValue(e.value.toString()));
-            break;
-        case Kind::Number:
-            // SB_USECLASS is set whenever a class column is written, even when the value clears
-            // it.
-            if (isClassColumn(column)) ds.setValue(QStringLiteral("SB_USECLASS"), 1);
-            // Precondition: checkEntries accepted this entry, since the optional is dereferenced
-            // here.
-            ds.setValue(column, *numberValue(e.value.toString()));
-            break;
-        case Kind::MaxTitles: {
-            const QVariant n = *numberValue(e.value.toString());
-            ds.setValue(column, n);
-            // B_MAXTITLES follows the value: a cleared MAXTITLES (null) sets it to 0, and any
-            // number, 0 included, sets it to 1.
-            ds.setValue(QStringLiteral("B_MAXTITLES"), n.isNull() ? 0 : 1);
-            break;
-        }
-        case Kind::Date:
-            // Written as given; checkEntries has already refused an invalid date.
-            ds.setValue(column, e.value.toDate());
-            break;
-        case Kind::Flag:
-            // Flags are stored as the integers 1 and 0; the media type entry carries the id chosen
-            // in the drop-down.
-            ds.setValue(column, e.value.toBool() ? 1 : 0);
-            break;
-        case Kind::MediaType:
-            ds.setValue(column, e.value.toInt());
-            break;
-        }
-    }
+    writeColumns(ds, writes);
 }
 
 bool changesClassTo(const QList<Entry>& entries)
@@ -236,12 +259,13 @@
 
 namespace {
 
-// A lent school book's return date follows its class range as now saved.
-void recomputeBackDate(Dataset& ds)
+// A lent school book's return date follows its class range as now saved. Returns false when a record
+// rule refused to store the new date.
+bool recomputeBackDate(Dataset& ds)
 {
     // Only a school book (ISSCHOOLBOOK 1) with a READERID above 0 is recalculated.
     const int readerId = ds.value(QStringLiteral("READERID")).toInt();
-    if (ds.value(QStringLiteral("ISSCHOOLBOOK")).toInt() != 1 || readerId <= 0) return;
+    if (ds.value(QStringLiteral("ISSCHOOLBOOK")).toInt() != 1 || readerId <= 0) return true;
     // Runs after the row's own post, so the class range just written is in place when the
     // procedure computes the date; the open loan is updated inside recalcReturnDate.
     const QDate backDate =
@@ -250,7 +274,25 @@
     // dataset leaves edit mode.
     ds.edit();
     ds.setValue(QStringLiteral("DATE_BACK"), backDate.isValid() ? QVariant(backDate) : QVariant());
-    if (!ds.post()) ds.cancel();
+    if (ds.post()) return true;
+    ds.cancel();
+    return false;
+}
+
+// The return-date step for a row that is already saved. Whatever goes wrong here is reported as a
+// return-date problem and never thrown, so the row keeps counting as changed.
+void updateBackDate(Dataset& ds, int id, const std::function<void(const QString&)>& onError)
+{
+    const QString fault = QStringLiteral("Der Datensatz %1 wurde geändert, sein Rückgabedatum konnte aber "
+                                         "nicht aktualisiert werden.")
+                              .arg(id);
+    try {
+        if (!recomputeBackDate(ds)) onError(fault);
+    } catch (const std::exception& e) {
+        // An open edit is cancelled so the next id does not start inside this row's edit.
+        if (ds.isEditing()) ds.cancel();
+        onError(fault + QStringLiteral("\n\r") + errorText(e));
+    }
 }
 
 } // namespace
@@ -259,39 +301,49 @@
             const std::function<void(int done)>& progress, const std::function<void(const QString&)>& onError)
 {
     Outcome out;
+    // The entries are the same for every row, so they are planned once. A value that checkEntries
+    // refuses is reported once, and all ids count as failed without a row being touched.
+    QList<ColumnWrite> writes;
+    const QString fault = planEntries(entries, writes);
+    if (!fault.isEmpty()) {
+        onError(fault);
+        out.failed = int(ids.size());
+        return out;
+    }
     // Decided once for the whole walk: both the caller's consent and a change of class-to are
     // needed.
     const bool backDate = changeBackDate && changesClassTo(entries);
     int done = 0;
     for (const int id : ids) {
+        bool saved = false;
         try {
             // locate moves the dataset onto the row; a row gone since marking is reported and
             // counted as failed, and the walk goes on.
             if (!ds.locate(QStringLiteral("ID"), id)) {
                 onError(QStringLiteral("Der Datensatz %1 ist nicht mehr vorhanden.").arg(id));
-                ++out.failed;
             } else {
                 ds.edit();
-                apply(ds, entries);
-                if (ds.post()) {
-                    ++out.changed;
-                    // The return date is recomputed only for rows that were saved.
-                    if (backDate) recomputeBackDate(ds);
-                } else {
-                    // a record rule refused the row and has said why
-                    ds.cancel();
-                    ++out.failed;
-                }
+                writeColumns(ds, writes);
+                saved = ds.post();
+                // a record rule refused the row and has said why
+                if (!saved) ds.cancel();
             }
         } catch (const std::exception& e) {
-            // A throw from locate, edit, apply, post or the return-date step lands here; an open
-            // edit is cancelled so the next id does not start inside this row's edit.
+            // A throw from locate, edit, a column write or post lands here; an open edit is
+            // cancelled so the next id does not start inside this row's edit.
             if (ds.isEditing()) ds.cancel();
             onError(errorText(e));
+        }
+        // Each id counts once, by whether its row was saved.
+        if (saved) {
+            ++out.changed;
+            // The return date is recomputed only for rows that were saved.
+            if (backDate) updateBackDate(ds, id, onError);
+        } else {
             ++out.failed;
         }
-        // When a callback is given, it is called after every id, failed or not, so its last value
-        // equals ids.size().
+        // When a callback is given, it is called after every id of the walk, failed or not, so its
+        // last value equals ids.size().
         if (progress) progress(++done);
     }
     return out;
@@ -329,7 +381,8 @@
 
 QString doneMessage(int changed)
 {
-    // The count is inserted as passed; with Outcome::changed, failed rows are not included.
+    // The count is inserted as passed; with Outcome::changed, failed rows are not included, but rows
+    // saved without a new return date are.
     return QStringLiteral("Änderungen ausgeführt\r\nEs wurden %1 Datensätze geändert.").arg(changed);
 }
 
